probe_bench times ProbeSource as it normally reads a file, but it never measures the other reading ProbeSource offers, where every packet is read whatever the file. So the bench cannot show what the shortcut through the file's index saves, nor whether it yields the same frames, sizes and times.

Add an opt-in `--whole` option that times this full reading in the same rounds, sets its cost against the description and the normal reading, and reports where the measured facts of the two differ. Such differences are reported without changing the exit status. Without the option, the measurements and result lines stay as they are; the usage text names it.

The bench exists to justify the way `ProbeSource` reads a file. It times three things per round: the description run, the packet listing run, and `fit::ProbeSource(file)` with its defaults. By default `ProbeSource` takes the packets from the file's own index where it can, and falls back to one ffprobe run over every packet otherwise. The bench measures whichever of these the file happens to get, and nothing in the output tells what the other would have cost.

The `listing` row is only a partial stand-in for that. It runs `PacketListingCommand` and counts the bytes that come back, so it leaves out the parsing and tallying, and it uses a different command from the one `ProbeSource` runs when it reads a file whole. What a user waits for on a file without a usable index is therefore not measured directly.

There is a second gap, and I think it matters more. In the timed lambda, the `fit::ProbeResult` of our reading is checked with `HasValue()` and then dropped. A shortcut that became faster by miscounting frames would look like an improvement here. The bench already has large files at hand and already reads them, so it is a natural place to compare the two readings.

The means to do this are already in the interface: `fit::ProbeOptions` has a `packets` member, and `PacketReading::Always` asks for every packet to be read. I only need to pass that to `ProbeSource` in a fourth timed run and keep both results. The normal reading keeps its plain `fit::ProbeSource(file)` call, so that it is still the default path being timed.

I make the fourth reading optional. Reading a camera file of about 1 GB whole in each round adds real time, and someone who compares today's three rows should not pay for it or find extra rows in the output. With `--whole` absent, `alsoWhole` is false, `readWhole` is true without any run, and the three rows and the `ours / describe` line print as they do now.

The run belongs inside the existing round loop rather than in a loop of its own afterwards. The header explains that the readings alternate so that they share the machine's load alike, and a separate pass would lose that. The same header says "the three", which is wrong once a fourth can take part, so its wording has to change, as does the remark that Matroska and WebM files are read from their block headers, since that now holds for `ours` and not for `whole`.

Both results are held in `std::optional<fit::ProbeResult>`, because `ProbeResult` has no default constructor. Each timed lambda puts its result there with `emplace` and returns `HasValue()`. This also makes `oursSaid` unnecessary: the failure message can take the text from the stored error. If `ours` failed, its message is printed; otherwise, if `whole` failed, that one is; when only a description or listing run failed, the text is empty, as it is today.

A failure of the whole reading counts like any other failed run: the loop stops for that file and `failures` goes up. There is a subtle case after the loop. The check on `ours.wallMs.size()` skips a file only when fewer rounds than asked were timed, so a failure in the very last round still reaches the output. One of the stored results may then hold an error, and dereferencing it as media would throw. The comparison therefore runs only when both results have a value, while the rows still print as they do now in that case.

For the comparison I take the facts that are measured from packets: frames, hidden frames, the bytes, start and duration of the video stream, whether its frame rate varies, the file's start and duration, and for each audio stream its packets, bytes, start and duration. Codec names, colour tags and the like come from the reader's description, so comparing them would say little about the index. If the number of audio streams differs, that is one line, and the streams present in both are still compared.

Counts are compared exactly, but times need a tolerance. `Rational` is exact, and the two readings probably get their times by different routes: an index in its own time units, and ffprobe's output possibly as decimals rounded to microseconds. An exact test could then report a harmless fraction of a microsecond. I treat times within 0.1 ms as equal, which is well above such rounding and far below the length of a frame at ordinary rates. A gap of exactly 0.1 ms also counts as equal.

I considered making a difference set the exit status, but decided against it. Whether the two readings agree to the last packet for every container still has to be checked, and a Matroska block header may well say less about a final frame's length than ffprobe does. A bench that exits with 1 on a correctly read file would be worse than one that prints the difference and leaves the judgement to the person running it.

Take `probe_bench --whole a.mp4`. At present `--whole` falls into the branch for anything that starts with "-", so the program prints the usage and returns 2. Afterwards it reads `a.mp4` four ways per round, and adds a `whole` row, the ratios `whole / describe` and `whole / ours`, and the comparison. If our reading says 6300 frames and the whole one 6299, the output says that one fact differs, followed by `frames: ours 6300, whole 6299`. If the video durations are 210 s and 210.00005 s, the gap of 0.00005 s is under the tolerance and nothing is reported for them.

The ratio line now has three uses, so it becomes a small function that takes the two names and their `Times`. Its format yields the same text as today for `ours / describe`. The usage string is written out in two places, and both have to mention the new option, so one helper prints it for both; the exit status of 2 stays with each caller.

A check of this should pin down a few things: that a run without `--whole` prints the same rows and ratio as before, that an unknown option still ends with the usage and 2, and that a whole reading that fails names its own error. For the comparison, two copies of the same `SourceMedia` should give no lines, a frame count changed by one should give exactly one, and a duration moved by 0.00005 s should give none. Only the last round's results are compared, which is enough because every round reads the same file.

@@ -1,20 +1,25 @@
 // Reading a source, timed against ffprobe's own description of the same file.
-// For each file, round by round (so that the three share the machine's load
+// For each file, round by round (so that the readings share the machine's load
 // alike):
 //   describe  ffprobe -show_format -show_streams, a program run of its own:
 //             the least any reading can cost, the baseline;
 //   listing   ffprobe's packet listing alone, another program run: what a
 //             reading of every packet adds to it;
-//   ours      ProbeSource, as quillmere-calc --explain reads the file.
+//   ours      ProbeSource, as quillmere-calc --explain reads the file;
+//   whole     with --whole only: ProbeSource made to read every packet, as it
+//             does for a file whose index cannot be used.
 // It prints the fastest and the median wall time of each in ms, the CPU time
-// (ours counts its children and itself), and ours against the baseline.
+// (ours and whole count their children and themselves), and ours against the
+// baseline. With --whole it also prints whole against the baseline and against
+// ours, and the measured facts that ours and whole state differently; such a
+// difference is reported only, and leaves the exit status alone.
 //
-// Usage: probe_bench [--rounds N] [--make DIR] FILE...
+// Usage: probe_bench [--rounds N] [--whole] [--make DIR] FILE...
 // --make DIR first makes DIR/camera.mp4 and DIR/camera.mkv, about 1 GB each
 // (1080p30 H.264 at about 38 Mbit/s with 192 kbit/s AAC, 210 s), and
 // DIR/camera.webm (a 10 s clip of 1080p30 VP9 at 40 Mbit/s with Opus, looped
 // to 200 s), unless they are there; the files are then read with the others.
-// The Matroska and WebM files are read from their block headers.
+// Ours reads the Matroska and WebM files from their block headers.
 
 #include "childprocess.h"
 #include "sourceprobe.h"
@@ -148,10 +153,82 @@
     return true;
 }
 
+void PrintUsage() {
+    std::fputs("usage: probe_bench [--rounds N] [--whole] [--make DIR] FILE...\n", stderr);
+}
+
+// What the reading `times` costs as a multiple of `base`.
+void PrintRatio(const char* name, const Times& times, const char* baseName, const Times& base) {
+    std::printf("  %s / %s: %.2fx fastest, %.2fx median, %.2fx CPU\n", name, baseName,
+                Fastest(times.wallMs) / Fastest(base.wallMs),
+                Median(times.wallMs) / Median(base.wallMs),
+                Median(times.cpuMs) / Median(base.cpuMs));
+}
+
+// A line for each measured fact that the two readings of a file state
+// differently. Times within 0.1 ms count as equal: that is more than rounding
+// to microseconds can add, and far less than a frame lasts.
+std::vector<std::string> Differences(const fit::SourceMedia& ours, const fit::SourceMedia& whole) {
+    using quillmere::budget::Rational;
+    std::vector<std::string> lines;
+    const auto differ = [&lines](const std::string& fact, const std::string& a,
+                                 const std::string& b) {
+        lines.push_back(fact + ": ours " + a + ", whole " + b);
+    };
+    const auto count = [&differ](const std::string& fact, long long a, long long b) {
+        if (a != b) {
+            differ(fact, std::to_string(a), std::to_string(b));
+        }
+    };
+    const auto seconds = [&differ](const std::string& fact, const Rational& a, const Rational& b) {
+        const Rational gap = a < b ? b - a : a - b;
+        if (gap > Rational(1, 10'000)) {
+            differ(fact, ToRoundedString(a, 6) + " s", ToRoundedString(b, 6) + " s");
+        }
+    };
+    count("frames", ours.video.frames, whole.video.frames);
+    count("hidden frames", ours.video.hiddenFrames, whole.video.hiddenFrames);
+    count("video bytes", ours.video.bytes, whole.video.bytes);
+    seconds("video start", ours.video.startSeconds, whole.video.startSeconds);
+    seconds("video duration", ours.video.durationSeconds, whole.video.durationSeconds);
+    if (ours.video.variableFrameRate != whole.video.variableFrameRate) {
+        differ("frame rate", ours.video.variableFrameRate ? "variable" : "constant",
+               whole.video.variableFrameRate ? "variable" : "constant");
+    }
+    seconds("file start", ours.startSeconds, whole.startSeconds);
+    seconds("file duration", ours.durationSeconds, whole.durationSeconds);
+    count("audio streams", static_cast<long long>(ours.audio.size()),
+          static_cast<long long>(whole.audio.size()));
+    const std::size_t inBoth = std::min(ours.audio.size(), whole.audio.size());
+    for (std::size_t i = 0; i < inBoth; ++i) {
+        const fit::AudioStreamFacts& a = ours.audio[i];
+        const fit::AudioStreamFacts& b = whole.audio[i];
+        const std::string stream = "audio " + std::to_string(i);
+        count(stream + " packets", a.packets, b.packets);
+        count(stream + " bytes", a.bytes, b.bytes);
+        seconds(stream + " start", a.startSeconds, b.startSeconds);
+        seconds(stream + " duration", a.durationSeconds, b.durationSeconds);
+    }
+    return lines;
+}
+
+void PrintDifferences(const fit::SourceMedia& ours, const fit::SourceMedia& whole) {
+    const std::vector<std::string> lines = Differences(ours, whole);
+    if (lines.empty()) {
+        std::printf("  measured facts: ours and whole agree\n");
+        return;
+    }
+    std::printf("  measured facts: ours and whole differ in %zu\n", lines.size());
+    for (const std::string& line : lines) {
+        std::printf("    %s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    bool alsoWhole = false;
     std::optional<fs::path> make;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -160,8 +237,10 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--make" && i + 1 < argc) {
             make = argv[++i];
+        } else if (argument == "--whole") {
+            alsoWhole = true;
         } else if (argument.starts_with("-")) {
-            std::fputs("usage: probe_bench [--rounds N] [--make DIR] FILE...\n", stderr);
+            PrintUsage();
             return 2;
         } else {
             files.push_back(argument);
@@ -171,7 +250,7 @@
         return 1;
     }
     if (files.empty()) {
-        std::fputs("usage: probe_bench [--rounds N] [--make DIR] FILE...\n", stderr);
+        PrintUsage();
         return 2;
     }
     std::printf("%d rounds; wall ms fastest / median, CPU ms median\n", rounds);
@@ -180,21 +259,33 @@
         Times describe;
         Times listing;
         Times ours;
-        std::string oursSaid;
+        Times whole;
+        // The last round's results, for the comparison of their facts.
+        std::optional<fit::ProbeResult> oursRead;
+        std::optional<fit::ProbeResult> wholeRead;
         for (int round = 0; round < rounds; ++round) {
             const bool described =
                 Time(describe, [&] { return RunQuietly(fit::DescribeCommand("ffprobe", file)); });
             const bool listed = Time(
                 listing, [&] { return RunQuietly(fit::PacketListingCommand("ffprobe", file)); });
             const bool read = Time(ours, [&] {
-                const fit::ProbeResult result = fit::ProbeSource(file);
-                if (!result.HasValue()) {
-                    oursSaid = result.Error().message;
+                oursRead.emplace(fit::ProbeSource(file));
+                return oursRead->HasValue();
+            });
+            const bool readWhole = !alsoWhole || Time(whole, [&] {
+                fit::ProbeOptions options;
+                options.packets = fit::PacketReading::Always;
+                wholeRead.emplace(fit::ProbeSource(file, options));
+                return wholeRead->HasValue();
+            });
+            if (!described || !listed || !read || !readWhole) {
+                std::string said;
+                if (!read) {
+                    said = oursRead->Error().message;
+                } else if (!readWhole) {
+                    said = wholeRead->Error().message;
                 }
-                return result.HasValue();
-            });
-            if (!described || !listed || !read) {
-                std::fprintf(stderr, "%s: a run failed %s\n", file.c_str(), oursSaid.c_str());
+                std::fprintf(stderr, "%s: a run failed %s\n", file.c_str(), said.c_str());
                 ++failures;
                 break;
             }
@@ -212,10 +303,18 @@
         row("describe", describe);
         row("listing", listing);
         row("ours", ours);
-        std::printf("  ours / describe: %.2fx fastest, %.2fx median, %.2fx CPU\n",
-                    Fastest(ours.wallMs) / Fastest(describe.wallMs),
-                    Median(ours.wallMs) / Median(describe.wallMs),
-                    Median(ours.cpuMs) / Median(describe.cpuMs));
+        if (alsoWhole) {
+            row("whole", whole);
+        }
+        PrintRatio("ours", ours, "describe", describe);
+        if (alsoWhole) {
+            PrintRatio("whole", whole, "describe", describe);
+            PrintRatio("whole", whole, "ours", ours);
+            // A failure in the last round leaves an error in place of the facts.
+            if (oursRead->HasValue() && wholeRead->HasValue()) {
+                PrintDifferences(**oursRead, **wholeRead);
+            }
+        }
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
